A source lookup reports `isEchoCanceller` as true for the monitor of the echo-cancel filter's sink, although that monitor carries playback and not the filtered microphone. Such monitors should report false, so that a recorder never mistakes played audio for echo-cancelled input. Real echo-cancel sources must still report true.

`readSource` sets `isEchoCanceller` when the text `echo-cancel` occurs in either the driver or the source name. That identifies the source that the filter makes, but the test never asks what kind of source it has. The filter probably makes a sink next to its source, and PulseAudio gives a sink a monitor source whose driver and name derive from that sink. The monitor therefore matches the same text while it carries what the sink plays.

Take a source named `speakers.echo-cancel.monitor` with driver `module-echo-cancel.c` and a `monitor_of_sink` of 3. Today both text searches match and the flag is true. With the change, the valid sink index settles the answer first and the flag is false. A source named `mic.echo-cancel` with the same driver and `monitor_of_sink` equal to `PA_INVALID_INDEX` gives true before and after.

I prefer `monitor_of_sink` to a check for a `.monitor` suffix, because the index is the server's own statement and a name is only a convention. The callback that collects monitor indices for the record streams already relies on the same comparison, so I want one small predicate, `isMonitor`, behind both places. The collected set stays the same, since the predicate makes exactly that comparison. I keep both text searches for sources that are not monitors, because either one alone is enough today to recognise the filter. A null driver or name still becomes an empty string through `text` and matches nothing.

The recorder looks up sources by name through `PulseQueries::source`, so it can notice the new value when it opens such a monitor. What it does with the flag still has to be checked, but false is the right answer for playback. A test should pin down four cases: a filter source recognised by driver only, one recognised by name only, a monitor that matches on both, and an ordinary source that matches on neither.

@@ -99,15 +99,29 @@
     }
 }
 
+// A monitor source carries what a sink plays.
+bool isMonitor(const pa_source_info& info) {
+    return info.monitor_of_sink != PA_INVALID_INDEX;
+}
+
+// PulseAudio names the module and the sources it makes for a stream that wants the filter. The
+// monitor of the filter's sink bears the same names, but it carries playback rather than the
+// filtered microphone.
+bool isEchoCancelSource(const pa_source_info& info) {
+    if (isMonitor(info)) {
+        return false;
+    }
+    return text(info.driver).find("echo-cancel") != std::string::npos ||
+           text(info.name).find("echo-cancel") != std::string::npos;
+}
+
 PulseQueries::Source readSource(const pa_source_info& info) {
     PulseQueries::Source source;
     source.name = text(info.name);
     source.description = text(info.description);
     source.format = info.sample_spec;
     source.channels = info.channel_map;
-    // PulseAudio names the module and the sources it makes for a stream that wants the filter.
-    source.isEchoCanceller = text(info.driver).find("echo-cancel") != std::string::npos ||
-                             source.name.find("echo-cancel") != std::string::npos;
+    source.isEchoCanceller = isEchoCancelSource(info);
     return source;
 }
 
@@ -212,7 +226,7 @@
             if (info) {
                 // Only sources that monitor a sink are kept, by index, to match against each
                 // source output's `source` field.
-                if (info->monitor_of_sink != PA_INVALID_INDEX) {
+                if (isMonitor(*info)) {
                     pending->value.insert(info->index);
                 }
                 return;
